When UserFolder cannot supply the private folder of a user, it returns an empty Descriptor and errno, and nothing records which step failed. A folder that belongs to somebody else and one whose mode is too open both end as EACCES, so the mutexes and semaphores that need the folder fail without a usable explanation. Each refusal should leave one line on standard error that names the folder and the reason: the failed system call with its error text, the actual owner, or the actual mode. A successful call stays silent, and callers still get the same errno.

UserFolder can fail in five ways, and today it reports all of them through one channel, errno. mkdir can fail with something other than EEXIST, open can fail, fstat can fail, the owner can be wrong, or the mode can give bits to group or others. Both the mutex and the semaphore code call this function, so a failure here probably surfaces far away, as a named object that could not be created. By then the failed step is no longer known.

The last two cases are the worst. They share one condition, about.st_uid == user && (about.st_mode & 077) == 0, and when it is false the function sets errno to EACCES with the comment "another user made it". That comment covers only half of the condition: the user's own folder with mode 755 ends in the same place. EACCES can also come from mkdir or open themselves, so the number alone cannot separate a system call that was denied from a folder that this function rejected.

The values that would explain the refusal exist only inside UserFolder, in path and about, and they are gone once it returns. That is why I report here and not in the callers, which would have to repeat the checks to learn the same facts. Returning a richer error would change the declared interface, and other files rely on it. A line on the standard error stream needs no new interface, and nothing in this code suggests a logging facility that I should use instead.

I split the combined conditions so that each failure has its own return. A small helper in the unnamed namespace writes the line, sets errno and returns the empty Descriptor; a second one composes the reason for a failed system call from its name and the text of the error number. I take that text from std::generic_category().message, because std::strerror may share a buffer between threads. The line is built completely before a single fputs, so two threads that fail together do not mix their words.

The main risk is errno, since callers are promised it. Writing to a stream can change it, for instance when standard error is closed. Therefore the error number is passed to the helper as an int and assigned to errno again after the write. The number stays what it is now in each case: the system call's own value for mkdir, open and fstat, and EACCES for a wrong owner or mode.

Take user 1000 whose own /tmp/kvi-1000 has mode 755. Under the present lines mkdir gives EEXIST, which is ignored, open and fstat succeed, and the caller gets an empty Descriptor with EACCES. With the change it gets exactly that, and standard error also shows "cannot use the folder /tmp/kvi-1000: its mode 755 grants access to group or others". If a regular file has that name instead, open fails because of O_DIRECTORY, and the line ends in "open: " and the system's text for ENOTDIR, while errno remains ENOTDIR.

Some details need a decision. EEXIST from mkdir is the normal case after the first call, so it must stay silent. When both the owner and the mode are wrong, I name only the owner, because the mode is of no interest until the folder belongs to the right user. I print the mode in octal with at least three digits, as one would type it for chmod. I do not suppress repeats: a process that tries again gets one line per failed call, which keeps the function free of state.

A test should pin down that a usable folder produces no output and an open Descriptor. For a folder with mode 755 and for a regular file at the path, it should check the empty Descriptor, the errno value and a single line that contains the path. It should avoid comparing the system's error text literally, because that varies between platforms. The wrong-owner case needs neither a second user nor extra privileges, because UserFolder takes the user number as a parameter: a test can pass a number other than its own, and a folder that mkdir then creates belongs to the test's own user.

@@ -4,7 +4,9 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <fcntl.h>
@@ -46,6 +48,30 @@
     return digits;
 }
 
+/// @p mode in octal with at least three digits, as chmod takes it.
+std::string Octal(unsigned mode)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "%03o", mode);
+    return text;
+}
+
+/// Writes to standard error why the folder at @p path cannot be used.
+/// @returns none, and @p error in errno
+posix::Descriptor NoFolder(const std::string& path, const std::string& reason, int error)
+{
+    const std::string line = "cannot use the folder " + path + ": " + reason + "\n";
+    std::fputs(line.c_str(), stderr); // in one piece, so that threads do not mix their lines
+    errno = error;                    // writing may have changed it
+    return posix::Descriptor();
+}
+
+/// NoFolder for the system call named @p call, which failed with @p error.
+posix::Descriptor FailedCall(const std::string& path, const char* call, int error)
+{
+    return NoFolder(path, std::string(call) + ": " + std::generic_category().message(error), error);
+}
+
 } // namespace
 
 std::string SafeName(const std::wstring& name)
@@ -85,15 +111,24 @@
 {
     const std::string path = UserFolderPath(user);
     if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
-        return posix::Descriptor();
+        return FailedCall(path, "mkdir", errno);
     posix::Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (!folder.IsOpen())
+        return FailedCall(path, "open", errno);
     struct stat about;
-    if (!folder.IsOpen() || ::fstat(folder.Number(), &about) != 0)
-        return posix::Descriptor();
-    if (about.st_uid == user && (about.st_mode & 077) == 0)
-        return folder;
-    errno = EACCES; // another user made it
-    return posix::Descriptor();
+    if (::fstat(folder.Number(), &about) != 0)
+        return FailedCall(path, "fstat", errno);
+    if (about.st_uid != user)
+        return NoFolder(path,
+                        "it belongs to user " + std::to_string(about.st_uid) + ", not to user " +
+                            std::to_string(user),
+                        EACCES);
+    if ((about.st_mode & 077) != 0)
+        return NoFolder(path,
+                        "its mode " + Octal(about.st_mode & 07777) +
+                            " grants access to group or others",
+                        EACCES);
+    return folder;
 }
 
 } // namespace platform::posix
